When a word ending with ":" stands alone on its line and the next word does not fit after it, `WrapLines` fills the line with as many characters of that next word as there is room for. A URL or path after a label is therefore cut in the middle of a segment, although an overlong word elsewhere breaks after a separator such as "/" or "-". The word after a label should also break after its last separator within the available room, so that both pieces stay readable. Words with no usable separator there should wrap exactly as they do now.

Apart from splitting off a label's own colons, `WrapLines` cuts a word in two situations, and they follow different rules. When the line is empty and the word is longer than `width`, it asks `TokenBreak` for the last separator within reach, and uses `HeadWithoutColon` only if there is none. When a single word ending with ":" is alone on the line, it goes straight to `HeadWithoutColon` for the beginning of the next word. That function only avoids a trailing ":", so it usually takes all the available room, wherever that cut falls.

This second situation is a natural place for a URL or path, because such text is often introduced by a label. A label reaches this branch by starting the paragraph, by not fitting on the line before it, or by being moved down from a full line. The text that `TokenBreak` is meant to keep readable is therefore cut at an arbitrary character when a label comes before it.

Take `WrapParagraph` with a width of 24 and the paragraph "Files: archive/maps/europe/index". The label has 6 characters, which leaves 17 for the next word after the joining space. At present the lines are "Files: archive/maps/euro" and "pe/index". With the separator rule they become "Files: archive/maps/" and "europe/index". Without the label, the same 25-character word already breaks after "europe/", so the readable result is what the wrapper aims for elsewhere.

I want both branches to share one small helper that tries `TokenBreak` first and then `HeadWithoutColon`, and returns 0 when neither finds a place. I could call `TokenBreak` inside the label branch instead, but then the order of preference would be written twice, and that duplication is how the two branches could drift apart again. Putting the separator search into `HeadWithoutColon` itself is wrong, because the step that makes a label give up its colons also calls it, and there the cut must fall just before those colons. The overlong-word branch keeps its last resort of cutting at `width`, so its results do not change.

The bounds in the label branch need care. The expression `width - length - 1` is evaluated before the test `length + 1 < width`, so it wraps around to a huge value when `length` equals `width`. That is harmless with `TokenBreak` too, since it limits `most` to `word.size()` just as `HeadWithoutColon` does, and the test then rejects the result. With no room at all, both functions return 0 and the label gives up its colons as before. A separator break cannot end with ":", because ":" is not among the characters in `kBreakAfter`, so the line still cannot be taken for a sub-heading.

A separator that comes early makes the label's line shorter. For example, at width 24, "Files: a/" followed directly by 38 letters "x" takes two lines today, because 17 characters go up and 23 remain. With the new rule, "a/" goes up alone and the 38 letters need two more lines, so the total is three. I accept that, because it is the same trade the wrapper makes for any overlong word with a separator. The line counter in the record-fitting code gets its lines from `WrapLines` as well, so its count follows the new breaks.

The fix counts stay consistent. `colonEnds` goes up by one whenever a label takes part of the next word, and that remains true wherever the cut falls. The comment on `TokenBreak` does have to change, since it describes only words longer than a line, while a word after a label may be shorter than `width` and still need to be cut.

A test should pin the "Files:" example at width 24, once at the start of the paragraph and once with "See" before it, so that the label is moved down first. It should also check a label followed by 25 letters without a separator, where 17 still go on the label's line. A final case, the path without a label, would confirm that the overlong-word branch keeps its present breaks.

@@ -46,7 +46,7 @@
   return k;
 }
 
-// Where a word longer than a line breaks so that its pieces can still be read (a URL at its
+// Where a word that has to be cut breaks so that its pieces can still be read (a URL at its
 // path separators): after the last of these in its first `most` characters; 0 when none is
 // there past the first character.
 std::size_t TokenBreak(std::string_view word, std::size_t most) {
@@ -55,6 +55,14 @@
     if (kBreakAfter.find(word[k - 1]) != std::string_view::npos) return k;
   }
   return 0;
+}
+
+// How much of a word that has to be cut goes on a line with room for `most` characters: up to
+// its last separator there, so that the pieces can still be read, and where it has none, as
+// much as does not end with ":"; 0 when neither leaves a piece.
+std::size_t FirstPiece(std::string_view word, std::size_t most) {
+  const std::size_t readable = TokenBreak(word, most);
+  return readable > 0 ? readable : HeadWithoutColon(word, most);
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
   for (std::string_view word = words.Next(); !word.empty();) {
     if (line.empty()) {
       if (word.size() > width) {
-        std::size_t cut = TokenBreak(word, width);
-        if (cut == 0) cut = HeadWithoutColon(word, width);
+        std::size_t cut = FirstPiece(word, width);
         if (cut == 0) cut = width;
         emit(std::string(word.substr(0, cut)));
         word = word.substr(cut);
@@ -109,9 +116,10 @@
         length = moved.size();
         continue;
       }
-      // alone on its line, it takes the beginning of the word after it
+      // alone on its line, it takes the beginning of the word after it, which is cut as a word
+      // longer than a line is: a URL after its label breaks at a separator too
       const std::string_view only = line.front();
-      if (const std::size_t head = HeadWithoutColon(word, width - length - 1);
+      if (const std::size_t head = FirstPiece(word, width - length - 1);
           length + 1 < width && head > 0 && head < word.size()) {
         emit(std::string(only) + " " + std::string(word.substr(0, head)));
         ++fixed.colonEnds;
